The bars between the archive, block and preview panes can be dragged, but there is no way back to the layout the window starts with. Someone who has pulled a list wide to read long names has to drag each bar back by eye, or restart the program. Please let a left double-click on either bar give all three panes their starting widths again. The panes must not jump back if the pointer moves slightly before the button is let go. The bars should have a tooltip that mentions this, because otherwise nobody would find it.

The constructor gives the splitter its starting layout with one call, `splitter->setSizes({275, 280, 620})`, and the three numbers exist only in that call. Once the user drags a handle, those widths are gone for the rest of the run. The need is therefore small: keep the numbers somewhere they can be applied again, and give the user a gesture that applies them.

A double-click on the splitter handle is the natural gesture, because the pointer is already on the handle when the user wants to undo a drag. A button or a menu entry would have to go into a struct that another file builds, which is a lot of machinery for a layout convenience. `QSplitter` has no such behaviour of its own. By default a widget treats the second press of a double-click as an ordinary press, so today a double-click just begins another drag.

The first idea is to call `setSizes` as soon as `MouseButtonDblClick` arrives. That event is sent when the button goes down for the second time, however, not when it comes up. At that moment the handle jumps away from the pointer while the left button is still held. `QSplitterHandle` follows any mouse move with the left button down, so a movement of one pixel would pull the handle straight back to the pointer. The reset would seem to fail at random, depending on how steady the hand is.

So I split the gesture in two. The double-click only sets a flag, the moves that follow are swallowed while the flag is set, and the widths are applied on the release. This needs one piece of state between events. `MainWindow` has an event filter already, but a new flag there would mean a new member in its class declaration, and the flag concerns nothing but the splitter. A small `QObject` subclass in the anonymous namespace, `PaneWidthReset`, can hold the splitter, the widths and the flag together. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a user who has dragged the first handle so that the archive pane is 500 pixels wide, then double-clicks that handle and moves one pixel before letting go. Under the present lines the pane ends up at about 501 pixels, because the second press is just a drag. With an immediate reset the pane would go to 275 and then jump back to about 501 on that one-pixel move. With the reset on release the move is ignored, and the archive pane becomes 275 pixels wide when the button comes up, provided its minimum width allows that.

The preview pane does not necessarily end at exactly 620. The numbers passed to `setSizes` are fitted to the splitter's real width, and `setStretchFactor(2, 1)` names the preview as the pane that takes the extra. In a wide window the two lists should return to 275 and 280 and the preview gets the rest. This is the result the same call gives at startup, so I do not need to compute anything from the current window width. A pane that is hidden at the time is reset too, which is what "starting widths" should mean when it is shown again.

There are a few event cases to settle. Only the left button counts, so a double-click with another button goes on to the handle as before. A release can get lost, for instance when another window takes over while the button is down, and the flag would then stay set and swallow the next drag. Clearing the flag on every `MouseButtonPress` prevents that, since a new drag always starts with a press. The press itself is passed on, so plain dragging works as it does today.

Order matters in the constructor. `addWidget` creates the handle for each pane, so the filter has to be made after the third pane is in, and directly after `setSizes` is a safe place. Handle 0 belongs to the first pane and Qt never shows it, so the loop starts at 1 and reaches the two visible bars. The filter is a child of the splitter, so it is destroyed with it and nobody has to keep a pointer to it.

The widths become a local `paneWidths` that is passed both to `setSizes` and to the filter, so the starting layout and the restored layout cannot drift apart. The gesture is invisible without a hint, so both handles get a tooltip that names dragging and double-clicking. The comment at the top of the file describes what the window does with events, and it should mention this gesture as well.

A test should show the window with both lists visible, note `sizes()`, change them with `setSizes`, and send a left double-click to handle 1. It should check that the sizes have not changed before the release and match the noted ones after it. A second case should send a move with the left button held between the double-click and the release, and expect the same result. A third should send a double-click without its release, then an ordinary press and drag, and check that the drag still moves the pane.

@@ -4,7 +4,8 @@
  * and widgets from them; then it builds the panes, and after that it connects the handlers and
  * starts the tick timer. Button clicks, undo, redo and row changes in the two lists pass through
  * guarded. A row change leads to showEntry or showBlock, and the event filter refits the image and
- * holds back status tips.
+ * holds back status tips. A double-click on a bar between two panes gives all panes their starting
+ * widths back.
  */
 #include "app/MainWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -58,6 +61,62 @@
 QCheckBox::indicator:checked:disabled, QMenu::indicator:checked:disabled { background: #4a586b; }
 )";
 
+// Gives the panes of a splitter their starting widths back when one of its handles is
+// double-clicked with the left button. The splitter owns it.
+class PaneWidthReset : public QObject {
+public:
+    // Made once every pane is in the splitter, as addWidget creates the handles.
+    PaneWidthReset(QSplitter* panes, const QList<int>& startWidths)
+        : QObject(panes)
+        , splitter(panes)
+        , widths(startWidths)
+    {
+        // Handle 0 belongs to the first pane and is never visible.
+        for (int index = 1; index < splitter->count(); ++index) {
+            splitter->handle(index)->setToolTip(
+                QStringLiteral("Drag to resize the panes. Double-click to restore their starting widths."));
+            splitter->handle(index)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click may have gone to another window; a new
+            // press starts an ordinary drag all the same.
+            awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down here. Were the widths set now, the next mouse move would
+            // drag the handle back under the pointer, so they wait for the release.
+            awaitingRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (awaitingRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!awaitingRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            awaitingRelease = false;
+            splitter->setSizes(widths);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter;
+    QList<int> widths;
+    bool awaitingRelease = false; // between a double-click and the release that ends it
+};
+
 } // namespace
 
 void MainWindow::guarded(const std::function<void()>& action)
@@ -130,7 +189,9 @@
     // Index 2 is the preview pane, the third one added, so it takes the extra width when the
     // window grows; the order of the addWidget calls matters here and in setSizes.
     splitter->setStretchFactor(2, 1);
-    splitter->setSizes({275, 280, 620});
+    const QList<int> paneWidths{275, 280, 620};
+    splitter->setSizes(paneWidths);
+    new PaneWidthReset(splitter, paneWidths);
 
     // Both connect calls read the pane structs, so they have to follow the last of the build
     // functions.
